The tests for the brain's column sizes probe the limits with a few hand-picked lengths. They would miss a size that is off by one in another column, a server that disagrees with the declared size by a few characters, or a cut that nobody is told about. Nothing checks that two long nicks with the same beginning stay two users once their keys are cut.

Please cover the exact limits: the declared columns, the server, context markers, four-byte characters, the console line of a cut, and cut user keys. All existing checks must stay.

The program has to fit its values to the brain's columns itself, because the server refuses a value that is too long. The dangerous mistakes are therefore off by one: a column believed to hold one character more than it does gives a refused statement, and one believed to hold less loses text for no reason. The checks I am extending mostly use lengths chosen by hand for a few columns, so they pin the rule but not its edge in the other columns.

The size table is the clearest example. After it is compared with the schema, only two sizes are spelled out: 2048 for `lastphrase_user.phrase` and 0 for `interface_q.answer`. That shows what `ColumnChars` returns, but not that `FitsColumn` and `CutToColumn` act on each entry. I want to walk `BrainTextColumns()` and, for each column, take a value that fills it exactly and the same value with one letter more.

The filling value depends on the kind of column. `ColumnSize` gives a number of characters for a VARCHAR and 0 for TEXT, which holds 65,535 bytes of UTF-8. A small helper, `Filled`, turns that into a run of one letter. I use "a", which takes one byte, and U+0101, which takes two. In a TEXT column the second letter fits 32,767 times, which is 65,534 bytes, and one more makes 65,536, which is too many. In a VARCHAR column both letters fit equally often, so a mix-up between characters and bytes shows at once.

I considered listing the expected sizes as literals, column by column. That would repeat the schema in a third place and need care each time a column is added. Since the table is already compared with the live schema, deriving the boundary values from its entries is sound, and a new column is covered without touching the test.

The cut in a TEXT column is checked today with one two-byte character that begins on the last free byte. A four-byte character is harder, because it is also two UTF-16 units, so a careless loop could leave half of it behind. With 65,532 letters before it, three of its bytes would still fit; with 65,535 letters none would. In all four positions the result has to be the letters alone. With 65,531 letters the total is exactly 65,535 bytes, and the value fits whole.

The engine's own fitting counts a context marker as the word of eight characters that the row keeps. The present lines show a marker at the end being dropped: the expected result in `unsolved_data.phrase` is 2041 letters. They do not show a marker surviving. With 2040 letters and one marker the stored form is exactly 2048 characters, so the value must come back unchanged.

The opposite placement matters too. For a marker followed by 3000 letters, the stored form is 3008 characters, 960 too many. The right answer is the marker with 2040 letters, which is again 2048 once stored. Code that measured only the form in memory would keep 2047 letters and produce a row of 2055 characters, which the server refuses. I run both placements for `ContextLink` and `ContextBack`, since `phrase_tokens.h` gives each a stored word of eight characters.

`FitToColumn` also promises one console line that names the column when it cuts. The checks around it look only at the returned text, so a silent cut would pass them, and so would a line for a value that fits. I add a test that empties the log, fits a value that exactly fills the column and expects no line, then fits one letter more and expects one line. One VARCHAR and one TEXT column are enough, because those are the two ways of measuring.

I do not compare the whole console sentence there. The contract in the header is that there is one line and that it names the column, so the test counts the lines and looks for the table and column joined by a dot. The wording for a TEXT column probably speaks of bytes rather than characters, and I would rather not fix a phrase that this test has no interest in.

On the server side, the present check sends 300 characters to `words_positive.positive` and expects "Data too long". That proves strict mode, but it would pass just as well if the declared size were several characters too high or too low, as long as the real one stays below 300. I take the size from `ColumnChars`, insert exactly that many characters and expect success, then insert one more and expect the refusal.

I do this with the two-byte letter as well, because the server counts characters in a VARCHAR and the program has to count the same way. Afterwards both rows must have the declared `CHAR_LENGTH`. Binding the values keeps the non-ASCII letter out of the SQL text. I do not try every table on the server, since other tables probably need more columns filled in, and the tests would then depend on unrelated parts of the schema. The table is emptied at the end so that no row is left for another test.

User keys need a different kind of check. `Longest` reads only the greatest length in a column, which cannot tell whose key is stored. If long keys were simply chopped, the lengths would look right while two users shared one row. `user_key.h` says that a cut key ends in a digest of the whole key and that the nick is remembered for the run, so both properties can be stated directly.

The test uses sixty "^" characters followed by "x" or "y". Each "^" becomes a token of 11 characters, so both keys are 661 characters long and agree in the first 660. A plain cut to 512 would make them equal. With the digest they must differ, decode to their own nicks, and each be found in the four tables where a pass stores the user. `HasRowOf` compares in SQL, so letter case follows the brain's own comparison. The limit itself gets a check as well: 46 carets and six letters give exactly 512 characters and must not count as cut, while a seventh letter must.

None of this needs a change in the program, and the existing expectations stay as they are. The new ones rest on what the headers promise and on sizes the tests already rely on. The part that depends most on code elsewhere is the pair of whole passes for the long nicks. The setup already turns off the repetition event for a phrase that several users say, so sending "hello" from both should give two ordinary passes.

@@ -22,6 +22,13 @@
   QString text;
   while (text.size() < length) text += word;
   return text.left(length);
+}
+
+// One letter repeated until the column holds no more of it: a TEXT column takes 65,535 bytes of
+// UTF-8, any other its number of characters.
+QString Filled(const ColumnSize& size, QChar letter) {
+  const qsizetype most = size.chars > 0 ? size.chars : 65535 / QString(letter).toUtf8().size();
+  return QString(most, letter);
 }
 
 class BrainColumnsTest : public TeachingTest {
@@ -39,6 +46,11 @@
 
   int Longest(const QString& table, const QString& column) {
     return Column("SELECT COALESCE(MAX(CHAR_LENGTH(`" + column + "`)), 0) FROM `" + table + "`").value(0).toInt();
+  }
+
+  // Whether the table holds a row of the user with this key.
+  bool HasRowOf(const QString& table, const QString& key) {
+    return Column("SELECT COUNT(*) > 0 FROM `" + table + "` WHERE user = ?", {key}) == QStringList({"1"});
   }
 
   TestDialogs dialogs{TestDialogs::kDefaultAnswers};
@@ -62,6 +74,23 @@
   EXPECT_EQ(ColumnChars("interface_q", "answer"), 0);
 }
 
+// Every column takes a value that fills it and not one letter more, whether the letter is one byte
+// of UTF-8 or two.
+TEST_F(BrainColumnsTest, EveryColumnIsFilledToItsSizeAndNoFurther) {
+  for (const ColumnSize& size : BrainTextColumns()) {
+    for (const QChar letter : {QChar('a'), QChar(0x0101)}) {
+      const QString name = size.table + '.' + size.column + ' ' + letter;
+      SCOPED_TRACE(name.toStdString());
+      const QString full = Filled(size, letter);
+      const QString over = full + letter;
+      EXPECT_TRUE(FitsColumn(size.table, size.column, full));
+      EXPECT_EQ(CutToColumn(size.table, size.column, full), full);
+      EXPECT_FALSE(FitsColumn(size.table, size.column, over));
+      EXPECT_EQ(CutToColumn(size.table, size.column, over), full);
+    }
+  }
+}
+
 // A cut never splits a character: not one of two UTF-16 units, nor one of several UTF-8 bytes in a
 // column measured in bytes.
 TEST_F(BrainColumnsTest, ValuesAreCutBetweenCharacters) {
@@ -74,6 +103,10 @@
   const QString text = QString(65534, 'a') + QString::fromUtf8("\xC4\x81");  // "ā" takes two bytes
   EXPECT_FALSE(FitsColumn("interface_s", "answer", text));
   EXPECT_EQ(CutToColumn("interface_s", "answer", text), QString(65534, 'a'));
+  // A character of four bytes goes whole, however many of its bytes would still fit.
+  for (int letters = 65532; letters <= 65535; ++letters)
+    EXPECT_EQ(CutToColumn("interface_s", "answer", QString(letters, 'a') + smile), QString(letters, 'a'));
+  EXPECT_TRUE(FitsColumn("interface_s", "answer", QString(65531, 'a') + smile));
   EXPECT_TRUE(FitsColumn("no_such_table", "phrase", QString(100000, 'a')));
 }
 
@@ -85,6 +118,31 @@
   const QString markedText = QString(65530, 'a') + PhraseToken::ContextLink;
   EXPECT_EQ(FitToColumn(core, "lastphrase_ai", "phrase", markedText), QString(65530, 'a'));
   EXPECT_EQ(FitToColumn(core, "lastphrase_ai", "phrase", QString(10, 'a')), QString(10, 'a'));
+  // 2,040 letters and a marker of eight fill the column: the marker stays, at either end.
+  for (const QString& marker : {PhraseToken::ContextLink, PhraseToken::ContextBack}) {
+    const QString markerLast = QString(2040, 'a') + marker;
+    EXPECT_EQ(FitToColumn(core, "unsolved_data", "phrase", markerLast), markerLast);
+    const QString markerFirst = marker + QString(3000, 'a');
+    const QString kept = marker + QString(2040, 'a');
+    EXPECT_EQ(FitToColumn(core, "unsolved_data", "phrase", markerFirst), kept);
+  }
+}
+
+// A cut is told on the console in one line that names the column; a value that just fills its
+// column is kept without a word.
+TEST_F(BrainColumnsTest, TheConsoleNamesTheColumnOfACut) {
+  for (const ColumnSize& size : {ColumnSize{"unsolved_data", "phrase", 2048}, ColumnSize{"lastphrase_ai", "phrase", 0}}) {
+    const QString name = size.table + '.' + size.column;
+    SCOPED_TRACE(name.toStdString());
+    const QString full = Filled(size, 'a');
+    core.log.TakeLines();
+    EXPECT_EQ(FitToColumn(core, size.table, size.column, full), full);
+    EXPECT_EQ(Text(core.log.TakeLines()), "");
+    EXPECT_EQ(FitToColumn(core, size.table, size.column, full + 'a'), full);
+    const QStringList told = core.log.TakeLines();
+    EXPECT_EQ(told.size(), 1) << Text(told);
+    EXPECT_TRUE(told.join('\n').contains(name)) << Text(told);
+  }
 }
 
 // The server refuses what does not fit rather than cutting it: the program must fit its values.
@@ -93,6 +151,22 @@
   EXPECT_FALSE(query.exec("INSERT INTO words_positive (positive) VALUES (REPEAT('x', 300))"));
   EXPECT_TRUE(query.lastError().text().contains("Data too long")) << query.lastError().text().toStdString();
   EXPECT_EQ(Column("SELECT COUNT(*) FROM words_positive"), QStringList({"0"}));
+
+  // The size the program goes by is the server's own, counted in characters and not in bytes.
+  const int size = ColumnChars("words_positive", "positive");
+  ASSERT_GT(size, 0);
+  for (const QChar letter : {QChar('x'), QChar(0x0101)}) {
+    SCOPED_TRACE(QString(letter).toStdString());
+    ASSERT_TRUE(query.prepare("INSERT INTO words_positive (positive) VALUES (?)"));
+    query.addBindValue(QString(size, letter));
+    EXPECT_TRUE(query.exec()) << query.lastError().text().toStdString();
+    query.addBindValue(QString(size + 1, letter));
+    EXPECT_FALSE(query.exec());
+    EXPECT_TRUE(query.lastError().text().contains("Data too long")) << query.lastError().text().toStdString();
+  }
+  const QString stored = QString::number(size);
+  EXPECT_EQ(Column("SELECT CHAR_LENGTH(positive) FROM words_positive"), QStringList({stored, stored}));
+  Sql("TRUNCATE TABLE words_positive");
 }
 
 // Every column a chat input reaches, fed a value longer than it holds through whole passes: kept
@@ -163,6 +237,31 @@
   }
 }
 
+// Two nicks whose keys differ only beyond the column's size stay two users: each cut key is the
+// nick's own, leads back to it and has its own rows.
+TEST_F(BrainColumnsTest, NicksWithCutKeysStayApart) {
+  const QString start(60, '^');  // 660 characters of a key, 11 for each "^"
+  const QString first = start + "x", second = start + "y";
+  EXPECT_NE(EncodeUserKey(first), EncodeUserKey(second));
+  for (const QString& nick : {first, second}) Send(InputFrom::Private, nick, "hello");
+  EXPECT_TRUE(dialogs.boxes.isEmpty()) << Text(dialogs.Texts());
+  for (const QString& nick : {first, second}) {
+    SCOPED_TRACE(nick.toStdString());
+    const QString key = EncodeUserKey(nick);
+    EXPECT_TRUE(IsCutUserKey(key));
+    EXPECT_LE(key.size(), kUserKeyChars);
+    EXPECT_EQ(DecodeUserKey(key), nick);
+    for (const char* table : {"lastphrase_user", "lastphrase_ai", "users_privileges", "users_history"})
+      EXPECT_TRUE(HasRowOf(table, key)) << table;
+  }
+
+  // A key that just fills its column is not cut; one character more and it is.
+  const QString filling = QString(46, '^') + QString(6, 'x');
+  EXPECT_EQ(EncodeUserKey(filling).size(), kUserKeyChars);
+  EXPECT_FALSE(IsCutUserKey(EncodeUserKey(filling)));
+  EXPECT_TRUE(IsCutUserKey(EncodeUserKey(filling + 'x')));
+}
+
 // "##" onto an answer that would outgrow its column is refused and leaves the answer as it was.
 TEST_F(BrainColumnsTest, AnExtensionBeyondTheAnswersSizeIsRefused) {
   const QString answer = ' ' + Words(65400, "ABC ").trimmed() + ' ';
